The read-back rows for device-wide settings check that an answer is long enough, but not that its numeric fields hold digits. One character damaged on a noisy line is therefore stored as a wrong number, and the row still reports success.

Page numbers, connector assignments, network addresses, the clock display range and the time register should be refused when a character is not a digit. An address with an octet above 255 or without its dots, and a subnet class other than A, B or C, should be refused too. A refused answer returns false and leaves the setting unchanged. Intact answers must decode as they do today.

The rows in this file take one answer line, check its length and decode fields at fixed positions. The length check catches an answer that was cut short. It does not catch an answer of the right length in which one character arrived wrong. In that case the arithmetic runs on whatever byte is there, a number goes into the settings, and the row returns true.

The cause lies in the decoders. getDecimal3 subtracts '0' from each of three characters and weights the results, and digit does the same for one character. Their headers say that they do not validate and that range checks come after. pageField does have a range check, but it looks only at the finished number, so a bad character whose result falls inside the range goes through.

Take pageField with the three characters "0:1". The colon is one above '9', so it counts as 10, and the field decodes to 101. That lies between 1 and kPages, so page becomes 100 and the function returns true. With the characters checked first, the colon is refused, the function returns false and page keeps its value. The field "012" still gives 11, and "000" is still refused.

The address rows are affected more, because octets casts the decoded number to std::uint8_t. Suppose that the group "010" arrives as "01p", which differs by a single bit in the last character. The 'p' counts as 64, so the octet becomes 74, which looks like a perfectly ordinary address. A group of "300" has only digits, but the cast turns it into 44. Under the new rule both answers are refused, the first because of the character and the second because 300 is above 255.

The single-character fields have the same weakness. A '6' in the time register field that arrives as 'v' is stored as 69 instead of 5. A subnet class 'C' that arrives as 'c' is stored as 34 instead of 2. Neither number is a choice that the field can mean, and both rows return true today. After the change both return false and the stored value stays.

I want the check to sit next to the decoding in this file and not inside getDecimal3 or digit. Those helpers live in headers, and their comments promise plain decoding without validation, so other code may rely on that. A small function here can check the length and the three characters, call getDecimal3 and hand the number back only on success. pageField, octets and connectorAssign then share one definition of a three-digit field. A second function does the same for a one-digit field stored minus one, which serves both clockDisplayRange and netTimeRegister.

A range check on the decoded number alone would be shorter, but it would not be enough. The "0:1" and "01p" examples both land inside a valid range, so only the characters reveal the damage. Clamping a bad number to the nearest valid one is also wrong, because it would invent a setting the device never sent. Returning false is already the rows' way of saying that nothing was stored, so it needs no new convention.

That convention has a consequence for rows with several fields. The loops in octets and connectorAssign write straight into the settings as they go. That is harmless while nothing can fail after the length check. Once a later field can be refused, the same loop would leave two new octets beside two old ones and then return false. I therefore decode into a local array and assign it to the setting only when each field has passed, so a refused answer leaves the previous value whole.

For addresses I also check the separators. The comment on octets already describes dots between the groups, and the present loop simply steps over those positions. A different character there means that the line is damaged or shifted, so the neighbouring digits deserve no trust. The last octet has no dot after it, so the separator test applies to the first three groups only. Characters beyond the eighteenth remain ignored, as they are now.

For the subnet class I accept exactly 'A', 'B' and 'C', the three letters that the comment in netSubnetClass explains. The comparison is made on the character itself before the subtraction, so lower-case letters, digits and bytes above 127 are refused alike. The stored values for the three valid letters remain 0, 1 and 2.

I deliberately do not tighten zeros in the fields that are stored minus one. A connector field of "000" consists of digits and still gives -1, and so does a '0' in the clock display range or the time register. Nothing in these rows says whether the device uses zero to mean something, and refusing it could reject a genuine answer. The same holds for an upper limit on connector numbers. This change concerns characters that cannot be part of a number, along with the limits that the address and class formats themselves set.

The check cannot find everything. A '1' that arrives as a '3' is still a digit and is stored as such, and only a checksum in the protocol could reveal that. The wire format must stay as it is, so I accept that limit. What the change does remove is the case in which the answer itself shows that it is damaged and the program stores it anyway.

On the calling side, pageField also guards rows for the display settings, which return false as soon as it does, so those rows refuse a damaged page number without any change of their own. The dispatcher keeps the returned bool in a variable named stored, and the application state has a retry count for commands without a valid answer. A refused row therefore probably leads to the command being sent again, which is what a noisy line needs, but that path still has to be checked. No signature changes, so the callers compile as before.

Tests should pin down both sides. For valid input, an address such as 192.168.000.010, a full connector line, and the digits '1' and '6' in the single-digit fields must store what they store now. For damaged input, I would start from settings with known values and feed a non-digit in the first, a middle and the last position, an octet of 256, a wrong separator and the class 'D'. Each of these must return false and leave the setting equal to its earlier value. The octet 255 must still pass, and a connector line with only its eighth field damaged shows that the first seven are not stored.

@@ -1,5 +1,9 @@
 // Read-back answers of the device-wide settings: alarm, remote, clock display,
 // other settings, the device's network interface and its version.
+//
+// A noisy line can change a character without changing the length of an answer. The rows that
+// decode digits or the subnet class therefore check the characters before they store anything;
+// a character that cannot belong to the field makes the row return false.
 
 #include "model/text_cell.h"
 #include "protocol/codecs.h"
@@ -13,14 +17,52 @@
 // so a short line stores nothing and the row returns false.
 bool has(std::string_view b, std::size_t length) { return b.size() >= length; }
 
-// Four three-digit octets at 3, 7, 11 and 15, dots between them.
+// The largest value of one address octet; three digits can spell more.
+constexpr int kOctetMax = 255;
+
+// True for '0' to '9' only. digit() and getDecimal3() decode any character, so a field is checked
+// with this before it is decoded.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Three digits at `pos` as a number from 0 to 999. Returns false and leaves `value` as it was
+// when the line ends too early or one of the three characters is not a digit.
+bool decimal3At(std::string_view b, std::size_t pos, int& value) {
+    if (!has(b, pos + 3)) return false;
+    for (std::size_t i = pos; i < pos + 3; ++i) {
+        if (!isDigit(b[i])) return false;
+    }
+    value = getDecimal3(b.data() + pos);
+    return true;
+}
+
+// One digit at `pos`, minus one, so '1' gives 0. Returns false and leaves `out` as it was when
+// the line ends too early or the character is not a digit.
+bool choiceAt(std::string_view b, std::size_t pos, int& out) {
+    if (!has(b, pos + 1)) return false;
+    if (!isDigit(b[pos])) return false;
+    out = digit(b[pos]) - 1;
+    return true;
+}
+
+// Four three-digit octets at 3, 7, 11 and 15, dots between them. `out` changes only when the
+// whole address is valid.
 bool octets(std::string_view b, Octets& out) {
     // 18 covers the three-letter key plus fifteen characters of four three-digit octets and three
     // dots, so the last octet ends at index 17.
     if (!has(b, 18)) return false;
-    // Octet i starts at 3 + 4 * i (3, 7, 11, 15), which steps over the dot after each group of
-    // three digits.
-    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(getDecimal3(b.data() + 3 + 4 * i));
+    Octets decoded{};
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // Octet i starts at 3 + 4 * i (3, 7, 11, 15), which steps over the dot after each group
+        // of three digits.
+        const std::size_t pos = 3 + 4 * i;
+        int value = 0;
+        if (!decimal3At(b, pos, value)) return false;
+        if (value > kOctetMax) return false;
+        // The last octet has no dot after it.
+        if (i + 1 < decoded.size() && b[pos + 3] != '.') return false;
+        decoded[i] = static_cast<std::uint8_t>(value);
+    }
+    out = decoded;
     return true;
 }
 
@@ -34,21 +76,28 @@
 
 }  // namespace
 
-// Needs three digits at `pos`; "001" becomes page 0 and "012" becomes 11, while "000" or anything
-// above kPages returns false and leaves `page` as it was.
+// Needs three digits at `pos`; "001" becomes page 0 and "012" becomes 11, while "000", anything
+// above kPages or a character that is not a digit returns false and leaves `page` as it was.
 bool pageField(std::string_view b, std::size_t pos, int& page) {
-    if (b.size() < pos + 3) return false;
-    const int v = getDecimal3(b.data() + pos);
-    if (v < 1 || v > kPages) return false;
-    page = v - 1;
+    int number = 0;
+    if (!decimal3At(b, pos, number)) return false;
+    if (number < 1 || number > kPages) return false;
+    page = number - 1;
     return true;
 }
 
 bool connectorAssign(Console& c, std::string_view b) {
     if (!has(b, 3 + 3 * kConnectors)) return false;
     // kConnectors three-digit fields follow the key at 3, 6, 9 and so on, each stored minus one,
-    // so the device's "001" is kept as 0.
-    for (std::size_t i = 0; i < kConnectors; ++i) c.settings.connectorAssign[i] = getDecimal3(b.data() + 3 + 3 * i) - 1;
+    // so the device's "001" is kept as 0. They are decoded into a local array first, so one bad
+    // field leaves all assignments as they were.
+    std::array<int, kConnectors> assigned{};
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        int number = 0;
+        if (!decimal3At(b, 3 + 3 * i, number)) return false;
+        assigned[i] = number - 1;
+    }
+    c.settings.connectorAssign = assigned;
     return true;
 }
 
@@ -115,12 +164,8 @@
 
 bool clockDisplayOn(Console& c, std::string_view b) { return switchAt4(b, c.settings.clockDisplayOn); }
 
-bool clockDisplayRange(Console& c, std::string_view b) {
-    if (!has(b, 5)) return false;
-    // One digit at 4, minus one, so '1' is stored as 0.
-    c.settings.clockDisplayRange = digit(b[4]) - 1;
-    return true;
-}
+// One digit at 4, minus one, so '1' is stored as 0.
+bool clockDisplayRange(Console& c, std::string_view b) { return choiceAt(b, 4, c.settings.clockDisplayRange); }
 
 bool videoLossBackColour(Console& c, std::string_view b) {
     if (!has(b, 5)) return false;
@@ -149,8 +194,11 @@
 
 bool netSubnetClass(Console& c, std::string_view b) {
     if (!has(b, 4)) return false;
-    // The letter at 3 counted from 'A': 'A' gives 0, 'B' gives 1, 'C' gives 2.
-    c.settings.netSubnetClass = static_cast<signed char>(b[3]) - 'A';
+    // The letter at 3 counted from 'A': 'A' gives 0, 'B' gives 1, 'C' gives 2. Any other
+    // character names no class and is refused.
+    const char letter = b[3];
+    if (letter < 'A' || letter > 'C') return false;
+    c.settings.netSubnetClass = letter - 'A';
     return true;
 }
 
@@ -163,11 +211,7 @@
 bool netConnectionTry(Console& c, std::string_view b) { return switchAt4(b, c.settings.netConnectionTry); }
 bool netKeepAlive(Console& c, std::string_view b) { return switchAt4(b, c.settings.netKeepAlive); }
 
-bool netTimeRegister(Console& c, std::string_view b) {
-    if (!has(b, 4)) return false;
-    // One digit at 3, minus one, so '1' is stored as 0.
-    c.settings.netTimeRegister = digit(b[3]) - 1;
-    return true;
-}
+// One digit at 3, minus one, so '1' is stored as 0.
+bool netTimeRegister(Console& c, std::string_view b) { return choiceAt(b, 3, c.settings.netTimeRegister); }
 
 }  // namespace vrq::rows
